A test that starts a program with an environment entry for a variable we already have set gets no dependable override: the child receives both values and usually goes by the inherited one. The given entry should replace the inherited value. A test should also be able to start a program without an inherited variable, by passing just its NAME. Otherwise results depend on the shell running the tests.

The Child constructor copies every string of environ into envStore and then inserts the caller's env entries at the end. That works for a name we do not have ourselves. For a name we do have, the child gets two entries with the same name, ours first. POSIX leaves open which one counts, and glibc's getenv() returns the first match, so the value that the test asked for is the one that goes unseen. Nothing reports this; the program simply runs with the wrong setting.

Take LANG=en_US.UTF-8 in our environment and a test that passes "LANG=C". At present the child's environment holds both strings, and getenv("LANG") gives en_US.UTF-8. With the change only LANG=C is left, so it gives C. If the test passes the bare string "LANG", the present code hands that string on as it is and the inherited LANG=en_US.UTF-8 still applies. With the change neither string reaches the child, and getenv("LANG") gives a null pointer.

Putting the caller's entries ahead of ours would be a smaller change, but it still leaves duplicates, and a program that lets the last entry win would then pick the wrong one. It also gives no way to take a variable out. Calling setenv() or unsetenv() around posix_spawn would alter the test process itself and would need careful restoring. So I build the merged list in a helper beside ScratchFile: it copies environ, and for each given entry it erases whatever has the same name and then appends the entry if it contains an equals sign. The constructor keeps envStore as the owner of the strings, because the envp pointers refer into it until posix_spawn returns.

The name comparison has to include the equals sign, or an entry for LANG would also erase LANGUAGE. "NAME=" with nothing after it is not the same as a bare NAME: it contains an equals sign, so the variable stays in the child's environment with an empty value. If a test gives the same name twice, the later entry wins, since the earlier one is erased like an inherited one. Inherited variables that no entry names keep their value and their order, and with an empty env the child gets exactly our environment, as it does now.

The constructor's signature stays, so calls such as the one in RunToEnd, which passes no entries, are unaffected. The visible difference is for a test that already passes a name which is also set in our environment: its value now takes effect, which is probably what its author expected. A test should pin down three cases with a program that prints its environment: an inherited variable that is replaced and appears exactly once, one that is gone after a bare NAME, and a variable with a longer name sharing the same beginning that survives both.

@@ -44,6 +44,24 @@
   static int s_n = 0;
   return std::string(session != nullptr ? session : "/tmp") + "/" + stem + "-" +
          std::to_string(getpid()) + "-" + std::to_string(++s_n);
+}
+
+// Our own environment with the given entries laid over it. "NAME=VALUE" replaces an inherited NAME
+// instead of joining it, since getenv() usually returns the first of two equal names. A bare
+// "NAME" takes the variable out, and of several entries for one name the last counts.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) result.emplace_back(*e);
+  for (const std::string& entry : entries) {
+    const size_t eq = entry.find('=');
+    // The '=' is part of the comparison, so that an entry for LANG leaves LANGUAGE alone.
+    const std::string prefix = entry.substr(0, eq) + "=";
+    for (auto it = result.begin(); it != result.end();) {
+      it = it->compare(0, prefix.size(), prefix) == 0 ? result.erase(it) : it + 1;
+    }
+    if (eq != std::string::npos) result.push_back(entry);
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,9 +85,8 @@
   // These pointers refer into argStore, so it must not grow or go away before posix_spawn returns.
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
-  envStore.insert(envStore.end(), env.begin(), env.end());
+  // Like argStore, this owns the strings that posix_spawn gets pointers to.
+  std::vector<std::string> envStore = ChildEnvironment(env);
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
